The OLE block fuzz target checks only the frame of the picture formats. A recorded picture taken out of a metafile block is compared byte for byte but never played, and a bitmap that is written and read again is compared by width and height alone. Damaged picture records or swapped pixels therefore pass unnoticed.

Please exercise the contents too: play recorded pictures, both from metafile blocks and as an input kind of their own, and compare bitmaps pixel by pixel. Inputs starting with byte 0, 1 or 2 must keep their present reader; other leading bytes may select a different one.

The target picks a reader from the first byte, and for the two picture formats it stops at the container. In metafile(), the block is unpacked into picture, cx and cy, packed again with AfxOleMakeMetaFilePict and unpacked once more. The comparison again != picture only proves that the same bytes come out, whatever they are. Those bytes are themselves a format with a record count, point counts and coordinates, and nothing here interprets them.

In bitmap(), the gap is of the same kind. After oleBitmapToDib and a second oleDibToBitmap, the condition looks at GetWidth and GetHeight only. The comment at the top of the file promises that what is written reads back the same, and for a bitmap that is not what is tested. A row written in the wrong order or two exchanged colour channels leave both sizes intact.

A bitmap of one pixel shows it. Suppose its blue, green and red bytes are 10, 20, 30 and the writer wrongly emits 30, 20, 10. The present condition compares 1 with 1 twice and is satisfied. With a row comparison, the first row of read holds 10, 20, 30, the first row of back holds 30, 20, 10, and the target aborts. GetRow24 suits this, because it delivers 24-bit pixels as blue, green, red and reports 0 when the run does not lie on the bitmap, so I treat 0 as a failure as well.

For the recorded picture I need something to play it onto. A memory bitmap is the obvious choice, but it would bring rasterising into a target that is about reading blocks. Wide pens and far-off coordinates would then cost time without saying more about the reader. COleMetaFileDC is the better target: it records the drawing calls, it counts them with recordCount(), and its bytes() are again a recording. That gives a round trip like the one the other formats already have.

The contract of olePlayMetaFile is precise enough to check. It returns false with a reason for malformed bytes, and nothing is drawn in that case. So a refusal with an empty error is a fault, and so is a refusal after which recordCount() is not 0. The second check matters most, because it catches a player that draws the first good records and only then notices a bad one. Both plays need these checks, so I put them into one small helper that takes the size from the context's GetWindowExt().

The picture is played at its own size, as oleMetaFileExtent gives it, so the new recording keeps the proportions and extent of the first. If the extent cannot be read, or is not positive, I still want the player to face the bytes, so 100 by 100 serves as the target size. Returning early there would hide a player that accepts what the extent reader rejects. If the play succeeds although oleMetaFileExtent has refused the same bytes, the two functions disagree about what is malformed, and the target aborts.

After a successful play, the recording that comes out must report the size it was made with, and it must play in turn. I considered demanding that the second recording equal the first byte for byte, but I leave that out. The interface promises that a recording plays back, not that pens and brushes are stored in one canonical form after passing through a context. A check that rests on an unstated promise would make the target abort on a program that is in order.

A metafile block of 16 header bytes followed by just the four letters VXMF illustrates the other half. If the reader accepts the header, picture has 4 bytes, 4 plus 16 is not more than 20, the second unpacking yields the same 4 bytes, and the present function ends content. With the play added, those 4 bytes lack a version, a size and a record count, so the extent should be refused, the 100 by 100 context is used, and the player has to return false with a reason and 0 records.

Reaching deep records only through a metafile block is wasteful, since the fuzzer must keep a valid 16-byte header in front of them. A fourth choice that passes the block straight to the player removes that hurdle. It means taking the first byte modulo 4 instead of modulo 3. Bytes 0, 1 and 2 select what they select today, while 3 moves from the descriptor to the recorded picture and 4 moves from the metafile block to the descriptor. Saved inputs with higher leading bytes may therefore exercise another reader. I accept that, because every byte string is a valid input to the target and an even share for each reader is worth more than the old mapping.

In the switch, the bitmap has to become an explicit case 2, with the recorded picture taking the default branch. The comment at the top also needs to change, since it names the readers by number and describes what is compared. Memory stays modest: the pixel comparison holds two rows of width times 3 bytes, and the two recordings live only as long as one input.

Useful seeds are a short valid recording with leading byte 3, the same recording wrapped in a metafile block with leading byte 1, and a small bitmap whose pixels all differ, with leading byte 2. A recording cut off inside its second record is also worth keeping, because it pins down that a refusal leaves nothing drawn. The recording class and both picture functions are declared in ole/OlePresentation.h, which the target already includes, and that header brings in the context class, so I expect no change to the build, though the link line still has to be checked.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an OLE block of the clipboard: byte 0 picks the reader (0 the object
-// descriptor, 1 the metafile picture, 2 the device-independent bitmap), the rest is the block. A
-// block that reads is written again, and what is written reads back the same; nothing may read
-// beyond the block or make more than it holds.
+// descriptor, 1 the metafile picture, 2 the device-independent bitmap, 3 a recorded picture on its
+// own), the rest is the block. A block that reads is written again, and what is written reads back
+// the same, a bitmap down to its pixels; a recorded picture is played into a new recording, which
+// plays in turn. Nothing may read beyond the block or make more than it holds.
 #include "gdi/CBitmap.h"
 #include "ole/OleDataFormats.h"
 #include "ole/OlePresentation.h"
@@ -38,6 +39,40 @@
         std::abort();
 }
 
+// Plays a recorded picture over the whole extent of the context; false when it is refused.
+bool play(const std::vector<uint8_t>& picture, COleMetaFileDC* dc)
+{
+    const APoint extent = dc->GetWindowExt();
+    std::string error;
+    if (olePlayMetaFile(picture, dc, ARect(0, 0, extent.x, extent.y), &error))
+        return true;
+    if (error.empty() || dc->recordCount() != 0)
+        std::abort(); // a refusal says why and draws nothing
+    return false;
+}
+
+void recording(const std::vector<uint8_t>& picture)
+{
+    int width = 0, height = 0;
+    const bool sized = oleMetaFileExtent(picture, &width, &height);
+    // Without a usable size the picture is played all the same: the player has to cope by itself.
+    if (!sized || width <= 0 || height <= 0)
+        width = height = 100;
+    COleMetaFileDC played(width, height);
+    if (!play(picture, &played))
+        return;
+    if (!sized)
+        std::abort(); // what plays has a size
+    // The new recording tells the size it was made at, and plays as well.
+    const std::vector<uint8_t> bytes = played.bytes();
+    int width2 = 0, height2 = 0;
+    if (!oleMetaFileExtent(bytes, &width2, &height2) || width2 != width || height2 != height)
+        std::abort();
+    COleMetaFileDC again(width, height);
+    if (!play(bytes, &again))
+        std::abort();
+}
+
 void metafile(const std::vector<uint8_t>& block)
 {
     std::vector<uint8_t> picture;
@@ -57,6 +92,8 @@
     if (!AfxOleReadMetaFilePict(AfxOleMakeMetaFilePict(picture, cx, cy), &again, &cx2, &cy2) ||
         again != picture || cx2 != cx || cy2 != height)
         std::abort();
+    // The picture inside is as untrusted as the block around it.
+    recording(picture);
 }
 
 void bitmap(const std::vector<uint8_t>& block)
@@ -75,6 +112,13 @@
     if (!oleDibToBitmap(oleBitmapToDib(read, 3780, 3780), &back) || back.GetWidth() != width ||
         back.GetHeight() != height)
         std::abort();
+    // The rows come back pixel for pixel.
+    std::vector<uint8_t> row(size_t(width) * 3), row2(size_t(width) * 3);
+    for (int y = 0; y < int(height); ++y) {
+        if (read.GetRow24(y, 0, int(width), row.data()) == 0 ||
+            back.GetRow24(y, 0, int(width), row2.data()) == 0 || row != row2)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -84,15 +128,18 @@
     if (size == 0)
         return 0;
     const std::vector<uint8_t> block(data + 1, data + size);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         descriptor(block);
         break;
     case 1:
         metafile(block);
         break;
+    case 2:
+        bitmap(block);
+        break;
     default:
-        bitmap(block);
+        recording(block);
         break;
     }
     return 0;
